The report of `bench_multi_file_batch` is hard to trust. When a count is wrong the program ends with 1 and does not say which one, and a window that never got closed is reported as a batch that ended in -1.0 ms. The blueprints are announced as about 4 kB of XML, though they are roughly half that. Make the report readable by itself: the real blueprint size, the two batches in explained columns with the time per file, plain words when the close never happened, every unmet expectation named, and a closing verdict. Measurements and exit status stay as they are.

The output of this benchmark is its whole user interface, and it falls short exactly when something goes wrong. `allAsExpected` folds five conditions into one bool: `roundTrips == count`, `backups == count`, `saved == count`, `closeMs >= 0` and `stoppedAt < count`. The only trace of a false result is the final `return allAsExpected ? 0 : 1`. A person who sees status 1 has to compare the printed numbers by hand.

For one of the conditions, even that comparison is impossible. `roundTrips` is never printed, so a pugixml rewrite that puts fewer files in place than `count` makes the program fail while every line of the report looks right. The anchor's time would then cover less work than the batch's, which also spoils the ratio, so this is a case the report must mention.

The close has a different problem. `closeMs` is set to -1.0 when `closed` still holds its default value, meaning the timer never asked the window to close. That marker then goes through the ordinary format, and the line reads "Closed halfway, batch ended in", then -1.0 ms. It claims a close that did not happen and gives it an impossible duration.

The announced size is also wrong. The comment in `BlueprintXml` and the heading in `main` both say about 4 kB. The loop adds 24 `Part` lines of 65 or 66 bytes, with the line ending counted, which comes to 1574 bytes. The elements around the loop add only a few hundred more, so the document is a little over 2 kB. Anyone who works out throughput from the heading gets nearly twice the true figure.

I prefer to take the heading's size from the generator and not type a better constant. `BlueprintXml(count - 1).size()` is the last document of the run, and the documents differ only by the digits of the wagon number, so one of them stands for all at one decimal. If someone changes the body later, the heading follows. The comment in the generator still needs its own correction, because it states the size in words.

For the two batches I want columns with a heading: time, time per file, anchor, ratio, files and longest stall. At present each line carries its explanation inside itself, such as "anchor (pugixml rewrite with backup ...)", and the cost per file is missing. That cost is what makes the default runs of 1250 and 5000 blueprints comparable at a glance. The explanations move into a legend printed once before the first count, so nothing the old lines said about the anchors is lost.

Take a replacement that needs 2.5 s for 1250 files beside an anchor of 0.5 s, with all backups made. The present line gives 2.500 s, then 5.00x anchor, then 0.500 s inside the parentheses, then 1250 backups. The new line gives 2.500 s, 2.000 ms per file, 0.500 s, 5.00x and "1250 of 1250". The measured values are the same, and the division by `count` is the only new arithmetic. `bench::Counts` ends the program for a count below 1, so that division is safe.

The ratio has an edge case that the present code handles by printing 0.00x when the anchor's time is not above zero. That reads as an infinitely fast batch. I keep the guard against the division but show "-" in the column, since there is no ratio to report.

For the close I replace the negative marker with a bool, `wasClosed`, taken from the same comparison with the default `time_point`. `closeMs` is still computed at the same moment, right after the batch returns and before the backups are counted, so the measured time does not grow. Suppose the timer never finds the middle backup and all 1250 files are replaced. Today the line says -1.0 ms (1250 of 1250 files replaced). With the new lines it says that the window was never closed and that 1250 of 1250 files were replaced.

Each expectation then goes through a small helper that returns the condition and prints a line beginning "NOT AS EXPECTED" when it is false. The call has to stand on the left of `&&`, because with the accumulated bool on the left a first failure would short-circuit the rest and hide the later ones. With 1249 backups out of 1250, today's report shows the figure 1249 without comment and the program ends with 1. The new report adds a line saying that the replacement left 1249 of 1250 files with a backup.

The two conditions on the close need some care. If the window was never closed, a complaint that the batch replaced every file in spite of the close would be false, so the second check is `!wasClosed || stoppedAt < count`. Together with the check of `wasClosed` itself, this gives the same truth value as the old `closeMs >= 0 && stoppedAt < count`, because the elapsed time on a steady clock is never negative once `closed` is set. The exit status therefore does not change for any outcome.

I considered sending the unmet expectations to `stderr`, which is where `bench::Counts` has unanswered prompts printed. I decided against it, because these lines belong to one count's figures, and a report redirected to a file should hold both together. The closing verdict goes to `stdout` too, just before the return, so the last line says in words what the exit status says as a number.

Anything that reads the old lines by their wording would have to adapt, since the line layout and the "backups" label change. I know of no such reader, but scripts that collect benchmark output are worth a look. The command line and the default counts are untouched, and the comment at the head of the file gains a description of the report and of the exit status.

There is no unit test for a benchmark's text, so the check is to run it. A small run of, say, 200 blueprints should print the legend once, then the size, the heading and both batch lines, then the close. The arithmetic is easy to check by hand from those lines. Making one expectation false for a moment, for example by comparing `saved` with `count + 1`, should name only that one, change the verdict and give status 1.

@@ -5,6 +5,11 @@
 // and written out as new files (bench/PlainAnchors.h), each in the same run; with the longest stretch without window events and the
 // time the batch takes to end when the window is closed halfway.
 //   bench_multi_file_batch [blueprints ...]     (default 1250 5000)
+// The report explains its columns once, then gives for each count the size of a blueprint,
+// a line for each of the two batches and one for the batch closed halfway. Whatever did
+// not come out as it must (a file without its backup, a window that was never closed) is
+// named below them on a line beginning "NOT AS EXPECTED"; the program then ends with 1,
+// else with 0, and its last line says which.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,7 +47,7 @@
                   "\t\t\t\t\t<Provider d:type=\"cDeltaString\">Acme</Provider>\r\n"
                   "\t\t\t\t\t<Product d:type=\"cDeltaString\">Freight</Product>\r\n"
                   "\t\t\t\t</iBlueprintLibrary-cBlueprintSetID>\r\n\t\t\t</BlueprintSetID>\r\n";
-  // Some body, as a real blueprint has: about 4 kB of XML.
+  // Some body, as a real blueprint has: with it the XML comes to a little over 2 kB.
   for (int i = 0; i < 24; ++i)
     x += "\t\t\t<Part d:type=\"cDeltaString\">Acme\\Freight\\Parts\\Piece" + std::to_string(i) + "</Part>\r\n";
   return x + "\t\t\t<Mass d:type=\"sFloat32\">22.5</Mass>\r\n"
@@ -67,6 +72,52 @@
   w->Text2->setPlainText("Acme");
   w->Text3->setPlainText("AcmeX");
   return w;
+}
+
+// ---- the report ---------------------------------------------------------------------
+
+// What the columns of PrintHeads and PrintBatch hold, printed once before the first count.
+void PrintLegend() {
+  std::printf(
+      "columns:\n"
+      "  per file       the time divided by the number of blueprints\n"
+      "  anchor         the same blueprints as XML, handled by pugixml: rewritten keeping the\n"
+      "                 old file (Replace), parsed and written out as new files (Save)\n"
+      "  ratio          the time divided by the anchor's\n"
+      "  files          the blueprints with a backup (Replace), the XML files saved (Save)\n"
+      "  longest stall  the longest stretch without window events\n");
+}
+
+void PrintHeads() {
+  std::printf("  %-30s %10s %12s %10s %8s %14s %14s\n", "", "time", "per file", "anchor", "ratio", "files",
+              "longest stall");
+}
+
+std::string OutOf(long n, int count) { return std::to_string(n) + " of " + std::to_string(count); }
+
+// One batch's line below the heads; an anchor too short to be timed gives no ratio.
+void PrintBatch(const char* what, double seconds, double anchor, long files, int count, long long stallMs) {
+  std::printf("  %-30s %8.3f s %9.3f ms %8.3f s ", what, seconds, 1000.0 * seconds / count, anchor);
+  if (anchor > 0)
+    std::printf("%7.2fx", seconds / anchor);
+  else
+    std::printf("%8s", "-");
+  std::printf(" %14s %11lld ms\n", OutOf(files, count).c_str(), stallMs);
+}
+
+// The line of the batch whose window is closed halfway; `closeMs` counts only when it was.
+void PrintClosed(bool wasClosed, double closeMs, long replaced, int count) {
+  const std::string files = OutOf(replaced, count);
+  if (wasClosed)
+    std::printf("  %-30s ended %.1f ms after the close, %s files replaced\n", "Closed halfway", closeMs, files.c_str());
+  else
+    std::printf("  %-30s the window was never closed, %s files replaced\n", "Closed halfway", files.c_str());
+}
+
+// Gives `met` back; an expectation that is not met is named by `otherwise`.
+bool Expect(bool met, const std::string& otherwise) {
+  if (!met) std::printf("  NOT AS EXPECTED: %s\n", otherwise.c_str());
+  return met;
 }
 
 void Close(frmFolder5* w) {
@@ -87,9 +138,12 @@
   paths::SetProgramFolder(paths::ToInternal(program));
   bench::PlaceholderLanguage();
   bench::PrintLoad("machine ");
+  PrintLegend();
   bool allAsExpected = true;
   for (const int count : counts) {
-    std::printf("%d blueprints of about 4 kB (XML), built-in codec\n", count);
+    // The blueprints differ only by the digits of their number: the last stands for all.
+    std::printf("\nblueprints: %d, each about %.1f kB as XML, built-in codec\n", count,
+                BlueprintXml(count - 1).size() / 1000.0);
     std::vector<fs::path> files = MakeFiles(folder, count);
     // The anchors (bench/PlainAnchors.h): the same blueprints as XML rewritten by pugixml
     // beside themselves keeping the old one, and written out as new files.
@@ -147,23 +201,31 @@
       ui::Script script;
       w->Command8_Click();
     }
-    const double closeMs = closed == std::chrono::steady_clock::time_point{} ? -1.0 : 1000.0 * bench::SecondsSince(closed);
+    const bool wasClosed = closed != std::chrono::steady_clock::time_point{};
+    const double closeMs = wasClosed ? 1000.0 * bench::SecondsSince(closed) : 0.0;
     look.stop();
     const long stoppedAt = bench::BackedUp(files);
     Close(window);
 
-    std::printf("  %-32s %8.3f s  %5.2fx anchor (pugixml rewrite with backup %.3f s)  %5ld backups  longest stall %4lld ms\n",
-                "Replace in all selected files", replace, roundTrip > 0 ? replace / roundTrip : 0.0, roundTrip, backups,
-                replaceFreeze);
-    std::printf("  %-32s %8.3f s  %5.2fx anchor (pugixml parse and write out %.3f s)  %5ld files  longest stall %4lld ms\n",
-                "Save Selected as XML", save, decode > 0 ? save / decode : 0.0, decode, saved, saveFreeze);
-    std::printf("  %-32s %8.1f ms (%ld of %d files replaced)\n", "Closed halfway, batch ended in", closeMs, stoppedAt,
-                count);
-    allAsExpected = allAsExpected && roundTrips == count && backups == count && saved == count && closeMs >= 0 &&
-                    stoppedAt < count;
+    PrintHeads();
+    PrintBatch("Replace in all selected files", replace, roundTrip, backups, count, replaceFreeze);
+    PrintBatch("Save Selected as XML", save, decode, saved, count, saveFreeze);
+    PrintClosed(wasClosed, closeMs, stoppedAt, count);
+
+    // Expect stands first in each line, so that every unmet expectation is named.
+    allAsExpected = Expect(roundTrips == count, "the rewriting anchor put " + OutOf(roundTrips, count) +
+                                                    " files in place") && allAsExpected;
+    allAsExpected = Expect(backups == count, "the replacement left " + OutOf(backups, count) +
+                                                 " files with a backup") && allAsExpected;
+    allAsExpected = Expect(saved == count, "the saving wrote " + OutOf(saved, count) + " XML files") && allAsExpected;
+    allAsExpected = Expect(wasClosed, "the window was not closed while the batch worked") && allAsExpected;
+    allAsExpected = Expect(!wasClosed || stoppedAt < count, "the batch replaced every file although its window was "
+                                                            "closed halfway") && allAsExpected;
   }
   bench::PrintLoad("machine ");
   std::error_code ec;
   fs::remove_all(root, ec);
+  std::printf("%s\n", allAsExpected ? "everything as expected"
+                                    : "not everything as expected: see the lines NOT AS EXPECTED above");
   return allAsExpected ? 0 : 1;
 }
